The recording_chunks fuzz target promises that nothing is created, changed or removed outside the recordings folder, but it looks only once, after the connection has been dropped. A file that a download puts outside and that a later record, a Lua handler or the disconnect cleans up goes unnoticed. The check should hold after every record as well as after the disconnect. In the temporary root itself, it should also notice an entry that comes and goes within a single record. An abort should say which step it followed and name any file that appeared, changed or went missing.

The target runs a list of records and then calls g_game.processDisconnect(), disconnects both protocols and polls the dispatcher. Only after all that does it call checkNothingOutside(). The function compares the tree under g_root with the planted files, so what it judges is the final state of the whole input and none of the states in between.

That is weaker than the comment at the top of the file, which says the run aborts when a file appears outside. Downloads are temporary by nature: one of the planted names is 7.wyr.part, so a partial file is expected while chunks arrive, and a lost connection probably discards it. If such a partial file were written to the wrong place, the disconnect could remove it just before the only check runs.

The Lua handlers make this more likely. The progress handler sets titles that begin with '../../', which from work/recordings points at g_root. The handler for a finished download probably deletes the file it is told about. So the target provokes the escape it wants to catch, and then may destroy the evidence before looking for it.

Take the bytes 00 02 00 41 42 04 01 00 05. The first record has kind 0 and length 2, so the main protocol gets the body db 41 42. The second has kind 4 and length 1. Suppose the first record left a stray file in g_root and the disconnect removed it. Under the present lines the loop finds the four planted files, found equals g_outside.size(), and the input passes. With a check after each record, the run aborts after the first record and reports "after record 0 of kind 0", together with the path.

The direct remedy is therefore to call the check at the bottom of the record loop, after g_dispatcher.poll(), so that work the record posted to the dispatcher is included. The check after the disconnect has to stay, because the teardown itself could touch something outside, and an input shorter than three bytes has no record at all.

I considered adding just one more check, right before processDisconnect(). That would catch a partial file left at the end, but a file written by one record and deleted by the next would still slip through. Checking per record also tells me which record is to blame, which is what I want to know first when I read a failing input.

A check per record still has a blind spot inside a single record. One frame body may carry several messages, so a download can start, finish and be deleted by a handler before parseMessage returns. The directory's own modification time helps here: creating, renaming or removing an entry in g_root updates it, even when the entry is gone again. Once set-up has made the work folder and planted 7.wyr there, nothing legitimate adds or removes an entry directly in g_root, so the time noted at that point must never change.

I do not apply the same rule to g_work. The recordings folder is created inside it and removed again after each input, so its modification time moves for good reasons. Creating the recordings folder up front would make the time steady while records run, but the program would then probably no longer have to create that folder itself, and I do not want to lose that path. For g_work, the comparison after each record is what applies.

Checking more often makes the cost matter. Today the walk descends into the recordings folder and discards each entry through insideRecordings(), which computes a relative path every time. Calling disable_recursion_pending() when the iterator reaches g_recordings skips the same entries without visiting them. That leaves insideRecordings() without a purpose, so it can go. What remains per record is a listing of two folders and reading four very short files, which I accept for a stricter target.

The count comparison also deserves a better form. If work/outside.wyr vanished, found would be 3 against 4 planted files, and the present message says only that a file outside the recordings folder was removed. Going through g_outside and testing each path with fs::exists gives the same verdict and can name the file. A planted file replaced by a folder of the same name still exists, but the walk rejects it because is_regular_file() is false.

I also separate two cases that share one message today. An unknown path is reported as "changed" even though it is new, so it becomes "appeared", while "changed" stays for a planted file whose type or contents differ. All of these reports, and the one about the modification time, begin with the step they follow, so one small function that prints and aborts serves them all.

The step is passed as a string: the record's index counted from 0 and its kind modulo 5, or "the lost connection" for the final call. The index needs its own counter beside pos, since pos is a byte offset. Including the kind saves decoding the input by hand to learn whether a chunk, a title, a deletion or a clock step came last.

There is little danger of a false abort. The root's time is read after the last plant() call, and rewriting a file's contents does not alter the time of the folder that holds it. Removing g_recordings at the end of an input changes g_work and not g_root. If the file system's timestamps are coarse, a change very soon after set-up could be missed, but it could not be reported wrongly.

Inputs that behave today should still pass, since the accepted set of paths is unchanged and only the moments of checking and the time comparison are new. To confirm that the target bites, I would temporarily make a handler create and delete a file in g_root and expect the abort about the temporary root. I would then have one record create a file in g_work and a later one delete it, and expect the abort to name the earlier record.

@@ -7,7 +7,9 @@
 //   kind % 5 == 3: Lua deletes the recording named by the record's bytes;
 //   kind % 5 == 4: the frame clock moves on by the first byte times 10 ms, and the recordings are listed.
 // At the end the connection counts as lost. Whatever the bytes, nothing may be created, changed or removed
-// outside the recordings folder: the run aborts when a file appears or goes missing there.
+// outside the recordings folder. That is checked after every record and again after the lost connection, as a
+// later step may clean up what an earlier one left: the run aborts when a file appears, changes or goes missing
+// there, and says which step it followed.
 #include "searchedfolder.h"
 
 #include <client/client.h>
@@ -41,6 +43,9 @@
 fs::path g_recordings;
 // Files outside the recordings folder with their contents: they must stay exactly so.
 std::map<fs::path, std::string> g_outside;
+// The modification time of the temporary root once everything is planted. Creating, renaming or removing an
+// entry directly in it moves this time, even when the entry is gone again by the next check.
+fs::file_time_type g_rootTime;
 
 std::string contents(const fs::path& path)
 {
@@ -48,32 +53,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool insideRecordings(const fs::path& path)
+// Ends the run; when names the step of the input that came last.
+[[noreturn]] void failOutside(const std::string& when, const std::string& what)
 {
-    const fs::path relative = path.lexically_relative(g_recordings);
-    return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+    std::fprintf(stderr, "recording_chunks: after %s: %s\n", when.c_str(), what.c_str());
+    std::abort();
 }
 
-// Everything under the temporary root is the recordings folder, what lies inside it, the folders on the way
+// Everything under the temporary root is the recordings folder, what lies inside it, the folder on the way
 // to it, or a file that was there before the run.
-void checkNothingOutside()
+void checkNothingOutside(const std::string& when)
 {
-    std::size_t found = 0;
-    for(const auto& entry : fs::recursive_directory_iterator(g_root)) {
-        const fs::path& path = entry.path();
-        if(path == g_work || path == g_recordings || insideRecordings(path))
+    for(auto it = fs::recursive_directory_iterator(g_root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& path = it->path();
+        if(path == g_recordings) {
+            // Anything may lie in there, so it is not walked.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if(path == g_work)
             continue;
         const auto known = g_outside.find(path);
-        if(known == g_outside.end() || !entry.is_regular_file() || contents(path) != known->second) {
-            std::fprintf(stderr, "recording_chunks: '%s' changed outside the recordings folder\n", path.c_str());
-            std::abort();
-        }
-        ++found;
+        if(known == g_outside.end())
+            failOutside(when, "'" + path.string() + "' appeared outside the recordings folder");
+        if(!it->is_regular_file() || contents(path) != known->second)
+            failOutside(when, "'" + path.string() + "' changed outside the recordings folder");
     }
-    if(found != g_outside.size()) {
-        std::fprintf(stderr, "recording_chunks: a file outside the recordings folder was removed\n");
-        std::abort();
+    for(const auto& planted : g_outside) {
+        if(!fs::exists(planted.first))
+            failOutside(when, "'" + planted.first.string() + "' was removed outside the recordings folder");
     }
+    // The work folder has no such check: the recordings folder is rightly made and removed in it.
+    if(fs::last_write_time(g_root) != g_rootTime)
+        failOutside(when, "an entry of the temporary root came and went");
 }
 
 void plant(const fs::path& path, const std::string& text)
@@ -103,7 +115,9 @@
     plant(g_work / "7.wyr", "work");
     plant(g_work / "7.wyr.part", "work part");
     plant(g_work / "outside.wyr", "outside");
-    // Handlers that act on the downloads while they report.
+    // From here on nothing may add, rename or remove an entry of the root.
+    g_rootTime = fs::last_write_time(g_root);
+    // Handlers that act on the downloads while they report. What they delete is gone before the record's check.
     g_lua.runBuffer(R"(
       g_game.onRecordingDownloadProgress = function(id, received, total)
         if received % 7 == 3 then g_game.setRecordingDownloadTitle(id, '../../' .. received) end
@@ -136,6 +150,8 @@
     session->setLocalPlayer(LocalPlayerPtr(new LocalPlayer));
 
     size_t pos = 0;
+    // Counts the records from 0, for the report of a failed check.
+    size_t record = 0;
     while(pos + 3 <= size) {
         const uint8_t kind = data[pos];
         const size_t length = std::min<size_t>(data[pos + 1] | data[pos + 2] << 8, size - pos - 3);
@@ -164,12 +180,15 @@
             break;
         }
         g_dispatcher.poll();
+        // Before a later record or the lost connection can remove what this one left outside.
+        checkNothingOutside("record " + std::to_string(record) + " of kind " + std::to_string(kind % 5));
+        ++record;
     }
     g_game.processDisconnect();
     main->disconnect();
     session->disconnect();
     g_dispatcher.poll();
-    checkNothingOutside();
+    checkNothingOutside("the lost connection");
     // Each input starts from an empty folder.
     std::error_code ignored;
     fs::remove_all(g_recordings, ignored);
